The help page can be opened from the pause menu, but its three award lines show only the fixed score step for a weapon upgrade, an extra life and an extra bomb. A player must work out from the score how far away the next award is. While a game is running, show on each of these lines the points already made towards the next award together with the step, and make an award stand out once it is in the last tenth of its step. Outside a game, or with no points made towards an award, the line should read as it does today.

Each award line on the help page gets its number from `intervals[line - kIntervalLines[0]]`, which is formatted and substituted into the localized string. That number depends only on the mode, so a player who pauses at 72,000 points reads the same page as one who has just started. `DrawHelpPage` already holds the `GameFlowState`, and that record carries the running game's score. What is missing is only the arithmetic that relates the score to the step.

The awards come at fixed score steps, and in the second mode a craft's first thresholds are one step each. The points made towards the next award are therefore `score % step`. I read the score only while `flow.InGame()` is true and use 0 otherwise. The record may still hold the last game's score once the player is back in the front end, and that score says nothing about the steps shown there.

There is no localized string for "next" or "remaining", and this file alone cannot add one to the tables. The presentation therefore has to work in every language. Showing the points made, a slash and the step does that, and it fits in the place where the step already goes. Showing the points still to go in brackets would need a word of explanation. A separate column would need an x position that `HelpLayout` does not have.

When the remainder is 0, I show the step alone. This covers the front end, a game without points and the moment when the score lands exactly on a threshold. In these cases the text passed to `Substitute` is the same formatted step as today, so the line reads the same. It also avoids a leading "0 / ", which would tell the player nothing.

For an award in the last tenth of its step, I draw the line in `tuning.colours.text` instead of `tuning.colours.accentText`. The headings on this page already use that colour, and the award lines still start at `help.bodyX`, so they will not be mistaken for headings. `selectedText` is the other candidate, but it marks the cursor row of a list, and a help line in that colour could look selectable. I also considered marking only the nearest award. In the second mode the weapon step of 2,500 divides both other steps, so the weapon line would always be among the nearest and the mark would mean little.

Take a paused first-mode game at 72,000 points, with a comma as the separator. Today the three numbers are 10,000, 75,000 and 100,000, all in the accent colour. With the new code they become "2,000 / 10,000", "72,000 / 75,000" and "72,000 / 100,000". The extra life is 3,000 points away, which is within a tenth of 75,000, so that line alone changes colour. In the second mode at 24,000 points, the lines read "1,500 / 2,500", "4,000 / 20,000" and "24,000 / 25,000", and only the bomb line stands out.

The combined text is longer than the bare step, but the existing limits still cover it. `Substitute` cuts its result to the buffer, and `DrawTextfE` squeezes a line that is wider than `tuning.textFitWidth`. `FormatNumber` returns one of eight rotating slots, so two calls per line are safe, and building a `std::string` copies both numbers at once. That string only has to live until `Substitute` returns, because the characters are copied into `buffer`.

One assumption still has to be checked against the award code: that each threshold advances by exactly one step and is measured against the same score that `GameFlowState` holds. `AddScore` grants at most one award of each kind per call, so a single kill worth more than a step could leave a threshold briefly behind the score. The remainder would then run slightly ahead of the award. If a new craft starts again from its own first thresholds, the second mode would need that craft's score instead.

A test should pin the text and colour of the three award lines at 72,000 points in a paused first-mode game, and also at 0 and at exactly 10,000, where the weapon line shows the step alone. The edge of the last tenth deserves a case too: at 9,000 points the weapon line stands out, and at 8,999 it does not. A front-end case with a non-zero score left in the record should still give the bare steps.

@@ -1,6 +1,9 @@
 // The help page: the controls, then the score steps of the mode being played (the first
-// mode's outside a game), with the first mode's extra notes.
+// mode's outside a game), with the first mode's extra notes. During a game each step is
+// shown after the points already made towards its next award, and an award that is nearly
+// due stands out.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/core/game_flow_state.h"
@@ -20,6 +23,9 @@
 constexpr size_t kIntervalLines[2] = {6, 8};  // lines 7 to 9 take an interval
 constexpr size_t kSecondModeLineCount = 9;
 constexpr size_t kHeadingLines[2] = {0, 5};
+// Between the points made and the step; no word, so that it serves every language.
+constexpr std::string_view kProgressSeparator = " / ";
+constexpr int64_t kNearlyDueDivisor = 10;  // nearly due: the last tenth of a step
 
 // The steps of lines 7 to 9: weapon upgrade, extra life, extra bomb.
 std::array<int64_t, 3> AwardIntervals(bool secondMode) {
@@ -27,6 +33,24 @@
     return {kAwardSteps.powerUp, kAwardSteps.life, kAwardSteps.bomb};
   }
   return {kShipAwardSteps.powerUp, kShipAwardSteps.life, kShipAwardSteps.bomb};
+}
+
+// Whether an award given every `step` points is nearly due, `progress` points after the
+// last one.
+bool AwardNearlyDue(int64_t progress, int64_t step) {
+  return step - progress <= step / kNearlyDueDivisor;
+}
+
+// The step after the points made towards it ("3,400 / 10,000"), or the step alone while
+// there are none.
+std::string IntervalText(int64_t progress, int64_t step) {
+  std::string text;
+  if (progress > 0) {
+    text += FormatNumber(progress);
+    text += kProgressSeparator;
+  }
+  text += FormatNumber(step);
+  return text;
 }
 
 // The string's one %s replaced by `argument` and %% by %, cut to fit the buffer.
@@ -65,7 +89,10 @@
   DrawScreenTitle(tuning.page.titleY, tuning.colours.text, GetString(kStringHelp));
 
   const GameFlowState& flow = GetGameFlowState();
-  const bool secondMode = flow.InGame() && flow.gameMode != 0;
+  const bool inGame = flow.InGame();
+  const bool secondMode = inGame && flow.gameMode != 0;
+  // Outside a game the record may still hold the last game's score.
+  const int64_t score = inGame ? flow.score : 0;
   const std::array<int64_t, 3> intervals = AwardIntervals(secondMode);
   const size_t lineCount = secondMode ? kSecondModeLineCount : kHelpLineCount;
   std::array<char, 256> buffer{};
@@ -73,15 +100,19 @@
     const bool heading = line == kHeadingLines[0] || line == kHeadingLines[1];
     const uint32_t string = kFirstLineString + static_cast<uint32_t>(line);
     const char* text = nullptr;
+    bool nearlyDue = false;
     if (line >= kIntervalLines[0] && line <= kIntervalLines[1]) {
-      const char* number = FormatNumber(intervals[line - kIntervalLines[0]]);
-      text = Substitute(GetString(string), number, buffer);
+      const int64_t step = intervals[line - kIntervalLines[0]];
+      const int64_t progress = score % step;
+      nearlyDue = AwardNearlyDue(progress, step);
+      text = Substitute(GetString(string), IntervalText(progress, step), buffer);
     } else {
       text = GetString(string);
     }
     DrawTextfE(heading ? help.headingX : help.bodyX, help.rows[line], help.textWidth,
                tuning.bodyTextHeight, tuning.textFitWidth,
-               heading ? tuning.colours.text : tuning.colours.accentText, "{}", text);
+               heading || nearlyDue ? tuning.colours.text : tuning.colours.accentText, "{}",
+               text);
   }
 }
 
